The sequencer round-trip test is only sound when everything goes right. If the note is not sent, or does not arrive within five seconds, the test returns with the reader still running, and its callback refers to locals that are being destroyed. If the peer does not see the output port, the test reads past its list. The check that a client does not list its own ports compares positions from two separate listings, which is undefined even on success. Each of these cases should give an ordinary test result, with the reader stopped before the state it uses goes away.

The round-trip test has three places where its own code, not the client, can go wrong. Two of them only matter once something has already failed, which is exactly when a test has to be dependable. The third is on the path that every successful run takes. All three can turn a clear assertion message into a crash or a meaningless result.

The most serious one is the reader's lifetime. The call to `qor->stop()` stands at the very end, after `ASSERT_TRUE(other->send(in, e))` and after the assertion on `arrived.wait_for`. A failing `ASSERT_TRUE` returns from the test body, so neither path reaches `stop()`. As the closing comment says, the client is declared earlier than the locals the callback refers to and outlives them. On an early return, therefore, `got`, `arrived` and `lock` are destroyed while the reading thread can still call the lambda.

Take a note that arrives just after the five seconds are over. Today `wait_for` returns false, the assertion returns, and the late callback may lock a destroyed mutex and push into a destroyed vector. With the new lines, the same false result first releases `hold`, then runs the destructor of `stopper`, which calls `stop()`. The interface promises that `stop()` returns once the thread has ended, so a late callback finishes against live objects and only then do they go away. The test still fails, but it fails with the assertion's own message.

I prefer a small scope guard to calling `stop()` before each possible return, because `ASSERT_TRUE` hides the return and the next assertion somebody adds would bring the problem back. Declaring the callback's state ahead of the client would also reverse the destruction order, but that relies on the client's destructor ending the thread. The interface documents this for `stop()` and does not say it of the destructor, so I rest on `stop()`.

The position of the guard matters in both directions. It has to come after the successful `start`, so that `stop()` is not called for a reader that never started, and after the state that the callback uses, so that it is destroyed before that state. It also has to come before `hold`. Locals are destroyed in reverse order, so the mutex is released before `stop()` waits for the thread. If the order were the other way round, a callback blocked on the mutex could never finish and the test would hang. This is the same order that the explicit `hold.unlock()` and `qor->stop()` give at the end today, so those two calls become redundant. I remove them, because keeping them would call `stop()` twice, and I move their explanation to the guard.

The own-ports check calls `qor->listPorts()` twice inside `std::none_of`. The function returns a vector by value, so `begin()` and `end()` belong to two different vectors. Suppose the machine offers one foreign port, 14:0, whose address is 3584. Each call then returns its own one-element vector, and the algorithm gets the start of one and the end of the other, which is not a valid range. It may read unrelated memory or examine nothing at all. Holding a single result in `seenByQor` makes it look at exactly one element, compare 3584 with `in`, and pass for the right reason. An empty list also gives a valid, empty range.

The last gap is `find(out)->readable`. The input port is asserted to be present before it is dereferenced, but the output port is not. If the peer did not list it, `find(out)` would equal `seen.end()` and the expression would read beyond the last element. An `ASSERT_NE` of the same form as the one for `in` reports the missing port instead.

The existing expectations keep their values, including the bytes 0x93, 64, 90 and the five-second limit. The added assertion demands only what the readable check already presupposes. I see no need for a separate test of the guard, since its failure paths would need a client that loses events on purpose. What should be checked is an ordinary run on a machine with a sequencer, ideally also under a thread or address sanitizer.

@@ -27,6 +27,20 @@
     if (!var)                                                                                      \
     GTEST_SKIP() << "no ALSA sequencer on this machine (" << var##_why << ")"
 
+// Stops a client's started reader when the scope ends. A failed ASSERT returns from the test at
+// once, so a stop() written as the last statement would be passed over just when the callback's
+// locals are about to go away.
+class ReaderStop {
+public:
+    explicit ReaderStop(SeqClient &started) : client(started) {}
+    ~ReaderStop() { client.stop(); }
+    ReaderStop(const ReaderStop &) = delete;
+    ReaderStop &operator=(const ReaderStop &) = delete;
+
+private:
+    SeqClient &client;
+};
+
 TEST(SeqClient, WithoutASequencerOpeningSaysWhy) {
     std::string why;
     auto client = seq_client_open("Qor test", why);
@@ -50,8 +64,12 @@
     ASSERT_NE(find(in), seen.end());
     EXPECT_EQ(find(in)->portName, "to Qor 1");
     EXPECT_TRUE(find(in)->writable);
+    ASSERT_NE(find(out), seen.end());
     EXPECT_TRUE(find(out)->readable);
-    EXPECT_TRUE(std::none_of(qor->listPorts().begin(), qor->listPorts().end(),
+    // Held by name, as every call returns a new vector and the iterators of two vectors do not
+    // make a range.
+    const std::vector<SeqPort> seenByQor = qor->listPorts();
+    EXPECT_TRUE(std::none_of(seenByQor.begin(), seenByQor.end(),
                              [&](const SeqPort &p) { return p.address == in; }))
         << "a client does not list its own ports";
 
@@ -69,6 +87,10 @@
         got.push_back(bytes);
         arrived.notify_all();
     }));
+    // Declared after the locals the callback refers to and before the lock taken below. However
+    // the test ends, the mutex is released first, so a callback waiting for it can finish, then
+    // the reader stops, and only then do those locals go away.
+    const ReaderStop stopper(*qor);
     snd_seq_event_t e;
     snd_seq_ev_clear(&e);
     snd_seq_ev_set_noteon(&e, 3, 64, 90);
@@ -79,11 +101,6 @@
     ASSERT_TRUE(arrived.wait_for(hold, std::chrono::seconds(5), [&] { return !got.empty(); }));
     // 0x93 is note-on, 0x90, with channel 3 in the low four bits.
     EXPECT_EQ(got.front(), (std::vector<unsigned char>{0x93, 64, 90}));
-    // Released first, so a callback waiting for the mutex can finish while the reader stops. The
-    // stop comes before the locals the callback refers to go away, as the client was declared
-    // earlier and outlives them.
-    hold.unlock();
-    qor->stop();
 }
 
 } // namespace
